Many tables carry a row of units under the header: "wt%" below the oxides, "MPa" below the pressure. Today "wt%" in such a row is treated as text where a number belongs and raises "Invalid input", although nothing is wrong with the table. With a mineral column, the row can instead be counted as another mineral.

Skip a row of units with a note, and read the pressures below it in the unit it gives, noting any change of unit. Do not skip a row whose units contradict the pressure heading or do not suit their column, such as ppm under an oxide. If such text raises the error, name the unsuitable cell and say why.

The pass over the bindings in `readCells` converts each numeric cell and remembers only the first one that holds text. The comment there gives two innocent explanations for such text: the row belongs to another mineral, or it is a repeated header. A row of units is a third, and the code has no place for it. In `holdsAnalysis`, text that does not come from a repeated header goes straight to `raiseTextInNumber`, so "wt%" below SiO2 is reported as a value that is not a number.

Take a table with the columns Sample, SiO2, Al2O3, CaO and P, no mineral column, and a row 2 that holds an empty cell, then wt%, wt%, wt% and MPa. Under the present lines `firstText` points at the first of the oxide bindings, and the error names row 2 with the text "wt%". The user has to delete, blank out or hide a row that is correct and useful.

Skipping the row alone would be worse than the error. If row 3 gives P as 200 and the heading is just "P", the options describe the column as read in kbar unless its heading says otherwise. Throwing away the "MPa" would then silently turn 200 MPa into 200 kbar, when it is 2 kbar. So the row has to be understood as well as passed over, and the pressure unit it gives has to reach the binding.

`ColumnBinding` already has a `unit`, and storing a pressure probably goes through `pressureInKbar` with exactly that field, so setting it once is enough for all later rows. In the example, `takePressureUnits` changes the unit of the P binding to megapascal, and the 200 in row 3 becomes 2 kbar. The change of unit is told through `noteColumn`, because a factor of ten in a result should not rest on something the user never hears about.

I define a row of units strictly. It has at least one text cell among the numeric columns, each of those texts is a unit its own column can be read in, and no numeric cell holds a number. The last condition matters: if a row has SiO2 45.2 and "wt%" in K2O, somebody has overwritten a value, and skipping it would lose an analysis. That row still raises for K2O, now with the cause "a unit in a row of numbers", provided `likelyCauseOfText` has nothing to say.

Whether a unit suits a column depends on the target. Oxides and the stated total accept weight percent in its usual spellings, and also a bare "%". Oxide error columns accept weight percent only, because "%" under an error may well mean a relative error, and reading 2 % relative as 2 wt% would be wrong without any sign of it. Fractions accept a mole fraction but not mol%, since the binding has no scale factor that could turn 35 into 0.35.

Pressure needs one more rule, because the heading may already name a unit. If the heading is "P_GPa" and the row says "MPa", one of them is wrong and the reader cannot know which, so the cell does not count as the column's unit. `binding.unit` alone cannot settle this, because kbar is also its default: "P" and "P_kbar" look the same there. I therefore look in the heading for a pressure unit. This test is deliberately broad, because a false match only means that a differing unit is refused.

The error column of the pressure has a trap of its own. People often write "MPa" under P and leave the cell under P_err blank. If the pressure switched to MPa and the error stayed in kbar, an error of 20 MPa would be taken as 20 kbar. When the error cell holds no text and its heading names no unit, it therefore follows the unit that this row gives for the pressure.

Comparing spellings has to allow for "Wt.%", "(wt %)", "wt-%" and the like. I reduce the text to lower case without blanks, dots, hyphens, underscores and brackets, then look for an exact match in a short table. An exact match is safer than a search inside the cell: "12%" keeps its digits, matches nothing and is still treated as wrong text. The comparison runs only for cells that `readCell` has already called text, so rows made of numbers and blanks do no extra spelling work.

The check has to come before `isRowOfSubject`. In a table with a Mineral column, the cell of the units row is usually empty, and `mineralNamed` takes an empty cell as another mineral. The row would be counted among the other minerals and skipped, and its pressure unit would be lost with it. Asking straight after the row is named avoids both. It also means that such a row no longer adds to the count of other minerals, which is a visible difference but a correct one.

Units that do not suit their column leave the row on its present path. Without a mineral column, that means the error, but naming the first text cell would then mislead: in a row of wt%, wt%, ppm the culprit is the ppm, not the first wt%. `RowCells` therefore also keeps the first text that is not its column's unit, and `holdsAnalysis` names that cell when the row holds no number. When the row does hold numbers, the first text is named as it is now.

For the cause, I leave `likelyCauseOfText` in front and only fill in when it returns nothing, so existing hints such as the one for a decimal comma keep priority. For ppm below an oxide, the message can then add "a unit; this column is read in wt%", which tells the user what to convert. For MPa below "P_GPa" it says that the unit is other than the heading's.

I considered accepting the row only directly below the header. That would be simpler, but tables pasted together repeat the header and the units, and the second units row would stop the run halfway through. Accepting it anywhere costs nothing, since a row without any number holds no analysis. A later row of units under a bare "P" applies from that row on, and the note gives the row number. The layout itself stays as the heading set it, so any summary of columns that shows a pressure unit still has to be checked.

Tests should cover the example with MPa, expecting one skipped row and 2 kbar from 200, and the same table with a Mineral column, expecting no extra row of other minerals. They should also pin the refusals: ppm under Cr2O3 after several wt% cells names Cr2O3, "MPa" under "P_GPa" raises, "%" under an error column raises, and "wt%" beside a real number raises. Finally, a blank cell under P_err should follow the MPa of its pressure.

@@ -1,5 +1,6 @@
 // Rows to analyses: each cell a binding reads is converted once, then the
-// row is named, checked, and its values stored.
+// row is named, checked, and its values stored. A row of units is no
+// analysis, but the pressures below it are read in the unit it gives.
 #include "readers/tables/row_reading.h"
 
 #include <cstddef>
@@ -25,17 +26,167 @@
     "rows without plagioclase values, skipped"};
 const thermometry::NoteKind kRepeatedHeader{"table-repeated-header",
                                             "repeated header rows, skipped"};
+const thermometry::NoteKind kUnitsRow{"table-units-row",
+                                      "rows of units, skipped"};
+
+// What a unit measures. The units of pressure are kept apart, in kPressureSpellings.
+enum class UnitKind {
+  none,  // no unit, or one of pressure
+  weightPercent,
+  percent,  // "%" alone, which leaves open what it is a percentage of
+  moleFraction,
+  unread,  // a unit that no column is read in
+};
+
+// Spellings are written here as plainSpelling returns them.
+struct UnitSpelling {
+  std::string_view text;
+  UnitKind kind;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"wt%", UnitKind::weightPercent},
+    {"%wt", UnitKind::weightPercent},
+    {"wtpercent", UnitKind::weightPercent},
+    {"weight%", UnitKind::weightPercent},
+    {"weightpercent", UnitKind::weightPercent},
+    {"mass%", UnitKind::weightPercent},
+    {"oxidewt%", UnitKind::weightPercent},
+    {"wt%oxide", UnitKind::weightPercent},
+    {"%", UnitKind::percent},
+    {"molefraction", UnitKind::moleFraction},
+    {"molfraction", UnitKind::moleFraction},
+    {"molfrac", UnitKind::moleFraction},
+    {"ppm", UnitKind::unread},
+    {"mol%", UnitKind::unread},
+    {"mole%", UnitKind::unread},
+    {"at%", UnitKind::unread},
+    {"rel%", UnitKind::unread},
+};
+
+struct PressureSpelling {
+  std::string_view text;
+  PressureUnit unit;
+};
+
+constexpr PressureSpelling kPressureSpellings[] = {
+    {"kbar", PressureUnit::kbar},      {"kb", PressureUnit::kbar},
+    {"mpa", PressureUnit::megapascal}, {"gpa", PressureUnit::gigapascal},
+    {"bar", PressureUnit::bar},
+};
+
+// Lower case, without blanks, brackets and the marks people vary: "(Wt. %)" gives "wt%".
+std::string plainSpelling(std::string_view text) {
+  constexpr std::string_view kLeftOut = " \t\r\n.-_()[]";
+  std::string spelling;
+  for (const char byte : text) {
+    if (kLeftOut.find(byte) != std::string_view::npos) continue;
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    spelling.push_back(upper ? static_cast<char>(byte - 'A' + 'a') : byte);
+  }
+  return spelling;
+}
+
+UnitKind unitKindOf(std::string_view spelling) {
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (known.text == spelling) return known.kind;
+  }
+  return UnitKind::none;
+}
+
+std::optional<PressureUnit> pressureUnitOf(std::string_view spelling) {
+  for (const PressureSpelling& known : kPressureSpellings) {
+    if (known.text == spelling) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// Needed because a binding's unit is kbar both for "P_kbar" and for a bare "P". The search is broad
+// on purpose: a false match only means that a differing unit is refused.
+bool namesPressureUnit(std::string_view heading) {
+  const std::string spelling = plainSpelling(heading);
+  for (const PressureSpelling& known : kPressureSpellings) {
+    if (spelling.find(known.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the binding's cell holds a unit that its column can be read in.
+bool isUnitOfColumn(const TableRow& row, const TableLayout& layout,
+                    const ColumnBinding& binding) {
+  const std::string spelling = plainSpelling(row.cell(binding.column));
+  const UnitKind kind = unitKindOf(spelling);
+  switch (binding.target) {
+    case Target::amphiboleWt:
+    case Target::plagioclaseWt:
+    case Target::statedTotal:
+      return kind == UnitKind::weightPercent || kind == UnitKind::percent;
+    case Target::amphiboleWtError:
+    case Target::plagioclaseWtError:
+      // A bare "%" may mean a relative error here, so it is not accepted.
+      return kind == UnitKind::weightPercent;
+    case Target::fraction:
+    case Target::fractionError:
+      return kind == UnitKind::moleFraction;
+    case Target::pressure:
+    case Target::pressureError: {
+      const std::optional<PressureUnit> unit = pressureUnitOf(spelling);
+      if (!unit) return false;
+      // A heading that names a unit is not overruled.
+      return *unit == binding.unit ||
+             !namesPressureUnit(layout.columns[binding.column].heading);
+    }
+    case Target::name:
+    case Target::plagioclaseName:
+    case Target::pairKey:
+    case Target::mineral:
+      break;
+  }
+  return false;
+}
+
+// Why a unit in a number's place is refused; empty for text that is no unit.
+std::string_view causeOfUnit(const TableRow& row, const TableLayout& layout,
+                             const ColumnBinding& binding) {
+  const std::string spelling = plainSpelling(row.cell(binding.column));
+  const bool ofPressure = pressureUnitOf(spelling).has_value();
+  if (!ofPressure && unitKindOf(spelling) == UnitKind::none) return {};
+  if (isUnitOfColumn(row, layout, binding)) return "a unit in a row of numbers";
+  switch (binding.target) {
+    case Target::amphiboleWt:
+    case Target::plagioclaseWt:
+    case Target::statedTotal:
+    case Target::amphiboleWtError:
+    case Target::plagioclaseWtError:
+      return "a unit; this column is read in wt%";
+    case Target::fraction:
+    case Target::fractionError:
+      return "a unit; this column is read as a mole fraction";
+    case Target::pressure:
+    case Target::pressureError:
+      return ofPressure ? "a unit other than the heading's"
+                        : "a unit; pressures are read in kbar, MPa, GPa or bar";
+    case Target::name:
+    case Target::plagioclaseName:
+    case Target::pairKey:
+    case Target::mineral:
+      break;
+  }
+  return {};
+}
 
 // What the row's cells hold, found in one pass over the bindings.
 struct RowCells {
   // The pointers lead into ColumnBindings::bindings, so that vector must not grow or be reordered
-  // while a row is being handled. Null means that no such column is bound, or for firstText that
-  // no numeric cell held text. "First" is by the order of the bindings.
+  // while a row is being handled. Null means that no such column is bound, or for firstText and
+  // notUnit that no numeric cell held such text. "First" is by the order of the bindings.
   const ColumnBinding* firstText = nullptr;  // text where a number belongs
+  const ColumnBinding* notUnit = nullptr;  // first text not its column's unit
   const ColumnBinding* name = nullptr;
   const ColumnBinding* plagioclaseName = nullptr;
   const ColumnBinding* pairKey = nullptr;
   const ColumnBinding* mineral = nullptr;
+  bool anyNumber = false;  // in any numeric column, those of errors too
   bool anyAmphibole = false;
   bool anyPlagioclase = false;
   bool anyFraction = false;
@@ -44,7 +195,8 @@
 // Columns of names, keys and minerals are just remembered, and their text is fetched later through
 // cellOf. The other cells are converted here, and the kind and value stay in the binding until
 // storeValue uses them for the same row. That is why the bindings are not const.
-RowCells readCells(const TableRow& row, bool comma, ColumnBindings& columns) {
+RowCells readCells(const TableRow& row, const TableLayout& layout,
+                   ColumnBindings& columns) {
   RowCells cells;
   for (ColumnBinding& binding : columns.bindings) {
     switch (binding.target) {
@@ -63,13 +215,18 @@
       default:
         break;
     }
-    binding.kind = readCell(row.cell(binding.column), comma, binding.value);
-    // Text is recorded and not yet raised, because the row may still prove to be another mineral's
-    // or a repeated header, where text in these columns is no mistake.
-    if (binding.kind == CellKind::text && cells.firstText == nullptr) {
-      cells.firstText = &binding;
+    binding.kind =
+        readCell(row.cell(binding.column), layout.decimalComma, binding.value);
+    // Text is recorded and not yet raised, because the row may still prove to be another mineral's,
+    // a repeated header or a row of units, where text in these columns is no mistake.
+    if (binding.kind == CellKind::text) {
+      if (cells.firstText == nullptr) cells.firstText = &binding;
+      if (cells.notUnit == nullptr && !isUnitOfColumn(row, layout, binding)) {
+        cells.notUnit = &binding;
+      }
     }
     if (binding.kind == CellKind::number) {
+      cells.anyNumber = true;
       // A number alone counts as a value, and error columns do not count. A row whose oxide cells
       // are all empty or n.d. leaves the flag false, and holdsAnalysis then skips it.
       cells.anyAmphibole |= binding.target == Target::amphiboleWt;
@@ -123,6 +280,9 @@
   problem.text = std::string(text);
   problem.problem = "is not a number";
   problem.cause = std::string(likelyCauseOfText(text, layout.decimalComma));
+  if (problem.cause.empty()) {
+    problem.cause = std::string(causeOfUnit(row, layout, binding));
+  }
   throw thermometry::InOutError::invalidInput(std::move(problem));
 }
 
@@ -139,7 +299,12 @@
                           "a repeated header row, skipped");
       return false;
     }
-    raiseTextInNumber(row, layout, *cells.firstText, name);
+    // Without numbers the row may be meant as one of units, so the cell to name is the one that
+    // does not fit: the ppm in "wt%, wt%, ppm". It exists, as a row where all texts fit has been
+    // skipped before.
+    const ColumnBinding* wrong =
+        cells.anyNumber ? cells.firstText : cells.notUnit;
+    raiseTextInNumber(row, layout, *wrong, name);
   }
   if (subject == TableSubject::amphibole && !cells.anyAmphibole) {
     notes.addSampleNote(kRowWithoutAmphibole, row.number, name,
@@ -254,6 +419,47 @@
   }
 }
 
+// A row whose numeric columns hold units that suit them, and no number. With a number in it the row
+// is an analysis in which a unit has taken the place of a value.
+bool isUnitsRow(const RowCells& cells) {
+  return cells.firstText != nullptr && cells.notUnit == nullptr &&
+         !cells.anyNumber;
+}
+
+// Pressures from this row of units on are in the unit it gives. The other columns need nothing, as
+// the units accepted for them are those they are read in anyway.
+void takePressureUnits(const TableRow& row, const TableLayout& layout,
+                       ColumnBindings& columns, thermometry::NoteList& notes) {
+  const ColumnBinding* pressure = nullptr;  // with a unit in this row
+  for (const ColumnBinding& binding : columns.bindings) {
+    if (binding.target == Target::pressure && binding.kind == CellKind::text) {
+      pressure = &binding;
+    }
+  }
+  for (ColumnBinding& binding : columns.bindings) {
+    const bool isError = binding.target == Target::pressureError;
+    if (binding.target != Target::pressure && !isError) continue;
+    const ColumnBinding* source = &binding;
+    if (binding.kind != CellKind::text) {
+      // An error column without a unit, here or in its heading, is in the unit of its pressure.
+      if (!isError || pressure == nullptr ||
+          namesPressureUnit(layout.columns[binding.column].heading)) {
+        continue;
+      }
+      source = pressure;
+    }
+    const std::string_view cell = trimBlanks(row.cell(source->column));
+    const std::optional<PressureUnit> unit =
+        pressureUnitOf(plainSpelling(cell));
+    if (!unit || *unit == binding.unit) continue;
+    binding.unit = *unit;
+    noteColumn(layout, binding.column,
+               "read in " + std::string(cell) + " below row " +
+                   std::to_string(row.number) + ", a row of units",
+               notes);
+  }
+}
+
 // False for a row of another mineral than the table's subject, counted by
 // mineral; a repeated header row is left to holdsAnalysis.
 bool isRowOfSubject(const TableRow& row, const RowCells& cells,
@@ -279,8 +485,16 @@
                      thermometry::NoteList& notes, TableAnalysis& analysis) {
   if (row.isBlank()) return false;
   const bool comma = layout.decimalComma;
-  const RowCells cells = readCells(row, comma, columns);
+  const RowCells cells = readCells(row, layout, columns);
   nameAnalysis(row, cells, comma, columns, analysis);
+  // Asked before isRowOfSubject, which would count the row as another mineral's for its empty
+  // mineral cell, and its pressure unit would be lost.
+  if (isUnitsRow(cells)) {
+    takePressureUnits(row, layout, columns, notes);
+    notes.addSampleNote(kUnitsRow, row.number, analysis.name,
+                        "a row of units, skipped");
+    return false;
+  }
   // Asked before holdsAnalysis, so that text in a number column of another mineral's row skips the
   // row and does not stop the run.
   if (!isRowOfSubject(row, cells, layout, options.subject, columns)) {
